The object pool tests always run with a complete set of actions. The pool itself accepts a set in which the get, release, destroy and usability actions are missing, but no test relies on that, so a change that starts to require one of them would pass unnoticed. Please cover a pool that is given nothing but a way to create items. The tests should show that it still reuses items, keeps to its idle limit, and hands an idle item out again when there is no usability check. The existing tests should keep their present checks.

`PoolRecord::Actions()` builds the set of actions that a test passes to the pool. At present it assigns `create`, `onGet`, `onRelease`, `onDestroy` and `isUsable` every time, and the record offers no way to ask for fewer. A pool built from it therefore always has something to call at each step.

The pool does not need that much. In `ObjectPool.h`, `Get` and `Release` test `onGet`, `onRelease`, `onDestroy` and `isUsable` before calling them, while `create` is called without a test. So four actions are optional in practice and one is required. If one of those tests were lost, calling the empty `std::function` would throw `std::bad_function_call`, but a pool built from the full record would never reach that failure.

The smallest way to close the gap is a `createOnly` flag on `PoolRecord`, false by default. When it is set, `Actions()` returns right after assigning `create`, and the other four members stay empty. Because the default is false, a test that does not mention the flag gets the same five actions as before.

I considered building an `Actions` value by hand in the new tests, with its own counter. That would repeat the numbering that `create` already does through `made`, and the tests would lose the `dead` set and the journal, which are useful here precisely because they should have no effect. I also considered one flag per action. That gives more combinations, but each optional action is tested on its own in the pool, so leaving out all four at once exercises each of those tests with an empty function. One flag is enough.

The first new test uses an idle limit of 1. It gets items 1 and 2, releases 1, then releases 2. With the full set of actions, this sequence would journal "get 1", "get 2", "release 1" and "destroy 2". With `createOnly` set, the journal stays empty, yet the pooling result has to be the same: one idle item, and item 2 not among the idle ones. The next `Get` returns 1, and the one after that creates 3. Checking for 3 matters, because getting 2 there would mean that the pool had kept an item past its limit when there was no `onDestroy` to run.

The second new test is about the missing `isUsable`, where the result really does differ. It gets item 1, releases it and then puts it in `dead`. With the full set, the following `Get` would drop item 1 and create item 2. With `createOnly` set, nothing consults `dead`, so `Get` returns item 1 and `made` stays at 1. This pins down that a missing check means "usable", which is the natural reading: a pool of plain values should not have to supply a check that always returns true. A pool that read the missing check the other way would create an item on each `Get` and never reuse one.

One detail deserves a comment on the flag. `Actions()` reads `createOnly` when it is called, and the pool keeps the value it receives, so setting the flag after the pool is built has no effect. Both new tests set it before constructing the pool, and the comment says that this order is required. The lifetime rule is unchanged, since the `create` lambda still holds `this` and the record must still outlive the pool.

Two existing comments need to follow. The one above `PoolRecord` says that every action is written to a journal, which is too broad once four actions can be absent, and was already loose because `create` and `isUsable` write nothing. Naming `onGet`, `onRelease` and `onDestroy` makes it exact. The summary at the top lists what the tests cover, so it should mention the actions that are left out as well. The pool itself needs no change, because the new checks describe what it already does.

@@ -2,7 +2,7 @@
  * Checks which items an object pool hands out and which actions it runs on them. `PoolRecord`
  * supplies those actions for a pool of ints, numbering new items and logging calls, so tests can
  * compare returned numbers, idle counts and the journal. Together they cover reuse order, the idle
- * limit, unusable items and double release.
+ * limit, unusable items, double release and pools whose optional actions are left out.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-/// Items are numbers handed out by `create` in order; every action is written to a journal.
+/// Items are numbers handed out by `create` in order; calls to `onGet`, `onRelease` and
+/// `onDestroy` are written to a journal.
 struct PoolRecord {
+    // Leaves out the four optional actions, so that the pool gets `create` alone. Set it before
+    // calling `Actions`, which reads it once.
+    bool createOnly = false;
     int made = 0;
     // Items listed here fail `isUsable`, which lets a test make one go bad while it is idle.
     std::set<int> dead;
@@ -27,6 +31,7 @@
         engine::ObjectPool<int>::Actions a;
         // Creation writes no journal line, so a new item shows up only by its "get".
         a.create = [this] { return ++made; };
+        if (createOnly) return a;
         a.onGet = [this](int& i) { journal.push_back("get " + std::to_string(i)); };
         a.onRelease = [this](int& i) { journal.push_back("release " + std::to_string(i)); };
         a.onDestroy = [this](int& i) { journal.push_back("destroy " + std::to_string(i)); };
@@ -108,4 +113,34 @@
     EXPECT_EQ(pool.Get(), 2);  // not `a` a second time: two users would share one item
 }
 
+TEST(ObjectPoolTest, ReusesItemsAndKeepsTheIdleLimitWithOnlyCreateSet) {
+    PoolRecord r;
+    r.createOnly = true;
+    engine::ObjectPool<int> pool(r.Actions(), 1);
+    const int a = pool.Get(), b = pool.Get();
+    EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{1, 2}));
+    pool.Release(a);
+    // The limit of 1 is reached, so item 2 is dropped even though there is no `onDestroy` to run.
+    pool.Release(b);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_TRUE(pool.IsIdle(a));
+    EXPECT_FALSE(pool.IsIdle(b));
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), 3);
+    EXPECT_EQ(r.journal, Lines{});
+}
+
+TEST(ObjectPoolTest, HandsOutAnyIdleItemWhenThereIsNoUsableCheck) {
+    PoolRecord r;
+    r.createOnly = true;
+    engine::ObjectPool<int> pool(r.Actions(), 5);
+    const int a = pool.Get();
+    pool.Release(a);
+    r.dead.insert(a);
+    // With `isUsable` set, item 1 would be dropped here and item 2 created.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(r.made, 1);
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
 }  // namespace
